The display test of the practice panel takes its pictures only in the classic layout and only before an answer is graded. The look of the cards layout and the screen with a grade on it are therefore never pictured, and a grade is checked only for a right answer in order mode. I want pictures of every mode in both layouts, wide and narrow, and of right and wrong answers in the graded modes. The grade's display should also be checked in each graded mode. The existing classic pictures must keep their file names.

The screenshot rows currently come from one loop over `CoursePracticeState::modeLabels()`, with a 760 and a 360 width for each mode. With the four modes that gives eight pictures, named for example order-wide and order-narrow. Nothing in those rows says which layout is in force, because `initTestCase()` applies `LocalMediaLayout::classic` once for the whole class. The program has a second layout, `LocalMediaLayout::cards`, with its own palette, borders and margins, and no row uses it.

The second gap concerns the grade. The screenshot test always builds `panel(3, false)` and never submits anything, so the verdict never appears in a picture. The one check of a grade near these lines chooses the words in order mode from index 0 upwards and waits for a result. A wrong answer is not tried there, and neither is a grade in typing or dictation.

Both gaps belong together, because a picture of a graded panel needs the same steps as a check of it: fill in an answer, press submit and wait. I will therefore write those steps once, as a static helper `submitAnswer()`, and use it in the existing lock test, in a new test of the grade and in the screenshots. Three separate copies of the loop and the wait would soon drift apart.

The helper works with positions in `words()`. For a right answer they stay in ascending order, and for a wrong one the last two are exchanged. With four words, the right answer uses positions 0, 1, 2, 3 and the wrong one uses 0, 1, 3, 2. I prefer this to leaving a word out, because the wrong answer is then complete: a refusal can only come from the order of the words, not from an answer that is too short.

In order mode the helper passes the positions to `chooseWord()`. In typing and dictation it joins the same words with single blanks and hands the text to `setInput()`. A `PracticeAttempt` for order mode also carries the chosen words joined by single blanks, and the device compares the normalised answer with the normalised sentence. The text that the lock test already gets accepted should therefore be accepted in the typed modes too.

Dictation needs one more step. The program has a message asking the learner to hear the sentence through first, and `markListened()` is how the state learns that this has happened. A submission without it would probably end in that message and never produce a result. The helper calls `markListened()` in dictation alone, before it sets the input, so no sound has to be played in the test.

For the wait I will use `spinUntil()`, which returns a bool, instead of `QTRY_VERIFY`. A `QVERIFY` style macro inside a helper returns from the helper only, and the test would carry on with no result. With a bool, each caller can write `QVERIFY(submitAnswer(...))` and stop at the right place. The condition is also a little stricter than today: a result must exist and the state must no longer be busy, because the verdict is only meant to be shown once the request has ended.

Graded panels must belong to a guest. A guest's answer is graded on the device, while a signed-in learner's answer would go to the service, which a display test should not depend on. The screenshot test will therefore pass `graded` as the guest argument of `panel()`. Pictures without a grade still get `false` there, so the existing eight show the same kind of user as before.

The new test runs over `courseModeLabels()`, which lists the graded modes, with a right and a wrong row for each. For order with a right answer it expects `correct` to be true, `locked()` to be true, the verdict to read "独立答对了" and the submit button to be disabled. For order with a wrong answer it expects `correct` and `locked()` to be false, and a visible verdict that is neither empty nor that text. In both cases the reference must equal the sentence, and the assistant must be there.

I do not pin the exact wording of the wrong verdict. What matters in this test is that a wrong answer gets a verdict of its own and does not lock the state. The lock itself is defined as busy or graded correct, so comparing `locked()` with the expected outcome states the rule for both rows in one line. The detailed checks of the single buttons stay in the existing lock test, which only changes how it submits its answer.

Changing the theme inside a test raises a question of isolation, since `KorrinTheme::apply()` works on the whole program. If a cards row ran and a later test assumed classic, that test would depend on the order of execution. I will move the classic theme from `initTestCase()` to `init()`, which Qt Test calls before every test function and every data row. Applying a theme already in force does nothing, so this costs almost nothing for the tests that stay in classic.

The screenshot test then applies its own layout before it makes the panel. The order matters because the style hooks are meant to be set before a widget is first shown, and a panel made afterwards is drawn in its layout from the start. Switching the theme under a panel that is already open would test something else, namely repolishing, and would make a wrong picture harder to explain.

File names come from the row names, so I have to keep the old ones intact. A row without a grade in classic is still order-wide, while its cards counterpart becomes order-wide-cards. A wrong answer on the narrow panel gives order-wrong-narrow in classic and order-wrong-narrow-cards in the other layout. Reading has no grade and gets only the open stage, so each layout has twenty rows and the whole test has forty, all with different names.

Finally, a picture of a grade is useless if the verdict is hidden or cut off. After saving, the test will ask `notFullyShown()` about the position line, and about the verdict as well when there is a grade. The failure message then lists the control that is missing, hidden or cut off. I place this after the save so that the picture can still be inspected when the check fails, and before the check of misread controls, whose comment says that it runs last.

@@ -1,7 +1,8 @@
 // The practice panel's screen: which controls show and rest in each mode and state, and how each
-// mode looks wide and narrow.
+// mode looks wide and narrow, before an answer and with a right or a wrong one, in both layouts.
 
 #include "gui/accessible_names.h"
+#include "core/appearance/local_media_layout.h"
 #include "core/session/api_client.h"
 #include "gui/courses/course_practice.h"
 #include "gui/courses/sentence_listening_card.h"
@@ -20,13 +21,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace test_support;
 using namespace Qt::StringLiterals;
 
 // panel() builds a shown practice panel from up to three sample sentences, and the tests drive it
 // through its buttons or its state object, then look at which controls are visible and enabled.
 // The fakes and the client are shared by all tests, but each test makes its own panel and destroys
-// it on return, before the members it borrows.
+// it on return, before the members it borrows. Every test starts in the classic layout; the
+// pictures are taken in both.
 class TestCoursePractice : public QObject {
     Q_OBJECT
 
@@ -91,11 +95,48 @@
         return namedChild<T>(*root, name);
     }
 
+    // Answers the sentence shown and presses the submit button: right with the words as the
+    // sentence has them, wrong with its last two exchanged. True once the grade has arrived. For
+    // a guest's panel in a graded mode, since a guest is graded on the device.
+    static bool submitAnswer(CoursePractice& p, bool right)
+    {
+        CoursePracticeState& state = p.state();
+        const QStringList words = state.words();
+        // The indices refer to words(), which keeps the sentence's order, so taking them from 0
+        // upwards builds the right answer.
+        QList<int> places(words.size());
+        std::iota(places.begin(), places.end(), 0);
+        if (!right)
+            places.swapItemsAt(places.size() - 2, places.size() - 1);
+        if (state.mode() == PracticeMode::order) {
+            for (int place : places)
+                state.chooseWord(place);
+        } else {
+            // Dictation asks for the whole sentence to be heard before it is answered.
+            if (state.mode() == PracticeMode::dictation)
+                state.markListened();
+            QStringList typed;
+            for (int place : places)
+                typed.append(words.at(place));
+            state.setInput(typed.join(u' '));
+        }
+        find<QPushButton>(&p, u"practice-submit"_s)->click();
+        // Grading finishes through the event loop even on the device, so the result has to be
+        // waited for.
+        return spinUntil([&state] { return state.result().has_value() && !state.busy(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        m_client = std::make_unique<ApiClient>(u"http://127.0.0.1:9"_s, m_registry);
+    }
+
+    // Runs before every test and every data row: a picture in the other layout leaves its theme
+    // on the whole program.
+    void init()
+    {
         KorrinTheme::apply(LocalMediaLayout::classic);
-        m_client = std::make_unique<ApiClient>(u"http://127.0.0.1:9"_s, m_registry);
     }
 
     void readingShowsWordsAndNoGrading()
@@ -138,14 +179,7 @@
         p->state().switchMode(PracticeMode::order);
         // Settles on the first sentence whichever unit the change of mode has picked.
         p->state().choose(0);
-        // The indices refer to words(), which keeps the sentence's order, so choosing them from 0
-        // upwards builds the right answer.
-        for (int i = 0; i < p->state().words().size(); ++i)
-            p->state().chooseWord(i);
-        find<QPushButton>(p.get(), u"practice-submit"_s)->click();
-        // Grading finishes through the event loop even on the device, so the result has to be
-        // waited for.
-        QTRY_VERIFY(p->state().result().has_value());
+        QVERIFY(submitAnswer(*p, true));
         QCOMPARE(find<QLabel>(p.get(), u"practice-verdict"_s)->text(), u"独立答对了"_s);
         QVERIFY(!find<QPushButton>(p.get(), u"practice-submit"_s)->isEnabled());
         for (QPushButton* b : p->findChildren<QPushButton*>(u"practice-bank-word"_s))
@@ -164,6 +198,40 @@
         QVERIFY(find<QPushButton>(p.get(), u"practice-submit"_s)->isEnabled());
     }
 
+    void gradeShowsInEachGradedMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("right");
+        for (const auto& [mode, label] : courseModeLabels()) {
+            QTest::addRow("%s-right", qPrintable(practiceModeWire(mode))) << practiceModeWire(mode) << true;
+            QTest::addRow("%s-wrong", qPrintable(practiceModeWire(mode))) << practiceModeWire(mode) << false;
+        }
+    }
+
+    void gradeShowsInEachGradedMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, right);
+        auto p = panel(3, true);
+        p->state().switchMode(*practiceModeFromWire(mode));
+        const QString sentence = p->state().unit().sentence;
+        auto* verdict = find<QLabel>(p.get(), u"practice-verdict"_s);
+        QVERIFY(!verdict->isVisible());
+        QVERIFY(submitAnswer(*p, right));
+        QCOMPARE(p->state().result()->correct, right);
+        QCOMPARE(p->state().result()->reference, sentence);
+        // Only a right answer is final; after a wrong one the learner may try again.
+        QCOMPARE(p->state().locked(), right);
+        if (right)
+            QVERIFY(!find<QPushButton>(p.get(), u"practice-submit"_s)->isEnabled());
+        // A wrong answer gets a verdict too, and not the one for a right answer.
+        QVERIFY(verdict->isVisible());
+        QVERIFY(!verdict->text().isEmpty());
+        QCOMPARE(verdict->text() == u"独立答对了"_s, right);
+        // Either result gives the sentence away, so the explanations may show.
+        QVERIFY(p->assistant());
+    }
+
     void dictationHidesTheTranslation()
     {
         auto p = panel(3, false);
@@ -192,27 +260,56 @@
         }
     }
 
-    // Takes the modes from the state class, so a new mode gets its two pictures without a change
-    // here. The row name, such as order-wide, later becomes part of the file name.
+    // Takes the modes from the state class and the layouts from their own list, so a new one of
+    // either gets its pictures without a change here. The row name, such as order-wide or
+    // order-wrong-narrow-cards, later becomes part of the file name; the classic layout and an
+    // answer still open add nothing to it.
     void screenshots_data()
     {
+        QTest::addColumn<LocalMediaLayout>("layout");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("width");
-        for (const auto& [mode, label] : CoursePracticeState::modeLabels()) {
-            QTest::addRow("%s-wide", qPrintable(practiceModeWire(mode))) << practiceModeWire(mode) << 760;
-            QTest::addRow("%s-narrow", qPrintable(practiceModeWire(mode))) << practiceModeWire(mode) << 360;
+        for (LocalMediaLayout layout : localMediaLayouts) {
+            QString ending;
+            if (layout != LocalMediaLayout::classic)
+                ending = u"-"_s + localMediaLayoutName(layout);
+            for (const auto& [mode, label] : CoursePracticeState::modeLabels()) {
+                const QString wire = practiceModeWire(mode);
+                // Reading is not graded, so its answer is always open.
+                QStringList answers{u"open"_s};
+                if (isGradedMode(mode))
+                    answers << u"right"_s << u"wrong"_s;
+                for (const QString& answer : answers) {
+                    QString name = wire;
+                    if (answer != u"open")
+                        name += u"-"_s + answer;
+                    QTest::addRow("%s-wide%s", qPrintable(name), qPrintable(ending))
+                        << layout << wire << answer << 760;
+                    QTest::addRow("%s-narrow%s", qPrintable(name), qPrintable(ending))
+                        << layout << wire << answer << 360;
+                }
+            }
         }
     }
 
     void screenshots()
     {
+        QFETCH(LocalMediaLayout, layout);
         QFETCH(QString, mode);
+        QFETCH(QString, answer);
         QFETCH(int, width);
-        auto p = panel(3, false);
+        // Comes before the panel is made, which then has this look from its first show.
+        KorrinTheme::apply(layout);
+        const bool graded = answer != u"open";
+        // A grade needs a guest's panel, because only the device can grade here.
+        auto p = panel(3, graded);
         // Dereferencing is fine because the text was produced by practiceModeWire() for the same
         // set of modes.
         p->state().switchMode(*practiceModeFromWire(mode));
-        if (mode == u"order") {
+        if (graded) {
+            QVERIFY(submitAnswer(*p, answer == u"right"));
+        } else if (mode == u"order") {
             // The bank gives indices into the words in the order shown, so the picture has two
             // words moved to the answer, in no particular sentence order.
             p->state().chooseWord(p->state().wordBank().at(0));
@@ -237,6 +334,12 @@
         QVERIFY(waitPainted(p.get()));
         const QString dir = screenshotDirectory(m_dir.path());
         QVERIFY(p->grab().save(dir + u"/course-practice-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // The verdict is what a graded picture is taken for, so it must lie wholly inside it.
+        QStringList expected{u"practice-position"_s};
+        if (graded)
+            expected << u"practice-verdict"_s;
+        const QStringList notShown = notFullyShown(p.get(), expected);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(u", ")));
         // Runs last, at the final size, and lists the offending controls in the failure message.
         // The picture is already saved by then and can be looked at.
         QVERIFY2(misreadControls(p.get()).isEmpty(), qPrintable(misreadControls(p.get()).join(u", ")));
